When an EAN-13 or EAN-8 code is refused, the message does not say what is wrong with it. A short code and one with a stray letter get the same sentence, and a failed check digit is reported without the digit that would fit. Whoever typed or scanned the code has to count characters by hand.

The message should point to the first character that is not a digit, even an invisible one, or else give the number of digits received. For a bad check digit it should name the matching one. It should also quote codes containing "%1" intact. Which codes are accepted must not change.

`EncodeBarcode` refuses an EAN in two places. The first condition joins two different faults, a wrong `code.size()` and a failed `AllDigits`, and both lead to one sentence that states only the rule: so many digits, check digit included. The second compares the result of `EanCheckDigit` with the last digit and says that they do not agree. In both cases the function has the useful detail in its hands and drops it. `AllDigits` knows which character failed but returns only a bool, and the computed check digit is used in the comparison and then lost.

The first message also has a formatting fault. It fills `%1` and `%2` with one `arg` call and then chains `.arg(eanLength)`. The chained call replaces the lowest-numbered placeholder in the text built so far, and that text already contains the user's code. With `123%1` as an EAN-13, the quoted code becomes `12313` and the sentence ends up with a literal `%3` where the 13 belongs. As I am adding a fourth value here anyway, I pass all of them to a single multi-argument `arg`, which does not rescan the inserted text.

To find the offending character I turn the existing loop into `FirstNonDigit`, which returns an index or -1, and let `AllDigits` be a test on that result. A second loop just for the message would repeat the definition of a digit, and the two could drift apart. `AllDigits` still returns true for an empty string, so its comment stays true. The conditions that decide whether a code is refused keep their meaning, and only the text of the exceptions changes.

A small helper, `EanFault`, words the first kind of fault. If there is a non-digit, it reports that one first and leaves out the length, because a stray hyphen or letter is often the very reason why the length is wrong. Otherwise it gives the number of digits received. I word that as "Algarismos informados: 12.", which needs no separate singular form and also reads correctly for an empty code, where the number is 0. Positions count from 1, since the reader is a person looking at a label.

Take `123456789012` as an EAN-13. Today the message says that 13 digits are needed; afterwards it also says that 12 were given. `12345678901O8` has the right length, so today's sentence is puzzling, and the new one points to position 12 and quotes the letter O. For `1234567890123` the check digit computed from the first twelve digits is 8, so the message gains "Com os demais algarismos, ele seria 8." I phrase it as a conditional on purpose: the mistake may be in another digit, and the text should not tell anyone simply to replace the last one.

Invisible characters need care, because a scanner or a paste can leave a carriage return or a space at the end. Quoting such a character would show nothing or break the line, so spaces and non-printing characters appear by code, for example `U+000D` at position 14 after a complete 13-digit code. A character outside the basic plane is stored as two code units, and the message then shows the code of the first unit. That is crude, but the position is still right, and I don't think an EAN field justifies more.

I keep the existing sentences as they are and put the detail after them, so anything that looks for the current wording inside the message still finds it. A comparison against the complete text would need updating, and I should check the tests for one. The plate map chooses its symbology with `PlateSymbology`, so these messages probably matter mostly for labels whose symbology is set explicitly.

Tests should pin down the message for a short code, an empty code, a letter in a code of the right length, a trailing carriage return, a wrong check digit and a code containing `%1`. They should also confirm that `1234567890128` still encodes as EAN-13. Matching on fragments such as the position and the expected digit is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a code into a barcode laid out by libzint, then copies that layout into a TBarcodeSymbol
  * of rectangles and text runs measured in modules, so callers can scale it to any module size.
- * EncodeBarcode checks the length, digits and check digit of an EAN before libzint sees it,
+ * EncodeBarcode checks the length, digits and check digit of an EAN before libzint sees it and
+ * names the character, the count or the check digit at fault in the exception; then it
  * encodes with quiet zones, and walks libzint's linked lists of rectangles and strings.
  * PlateSymbology picks EAN-13 only for a valid 13-digit code. The two module functions give the
  * millimetre limits that callers fit the symbol against.
@@ -43,15 +44,39 @@
     return BARCODE_CODE128;
 }
 
+// The index of the first character that is not a digit from 0 to 9, or -1 when there is none.
+int FirstNonDigit(const QString& code)
+{
+    for (int i = 0; i < int(code.size()); ++i) {
+        if (code[i] < QLatin1Char('0') || code[i] > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
 // Returns true for an empty string, since no character fails; each caller pairs it with a length
 // check.
 bool AllDigits(const QString& code)
 {
-    for (const QChar c : code) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return FirstNonDigit(code) < 0;
+}
+
+// The sentence that tells why code has not the form of an EAN: its first character that is not a
+// digit, counted from 1, or else how many digits it has. A stray character goes first because it
+// often explains a wrong length too.
+QString EanFault(const QString& code)
+{
+    const int at = FirstNonDigit(code);
+    if (at < 0)
+        return QStringLiteral("Algarismos informados: %1.").arg(int(code.size()));
+    const QChar c = code[at];
+    // Spaces and control characters, such as a scanner's carriage return, are shown by their code.
+    const QString shown =
+        c.isSpace() || !c.isPrint()
+            ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("O caractere na posição %1 (%2) não é um algarismo.")
+        .arg(QString::number(at + 1), shown);
 }
 
 } // namespace
@@ -81,15 +106,17 @@
     // eanLength is zero for Code 128, DataMatrix and QR, so both EAN checks are skipped for them.
     if (eanLength && (code.size() != eanLength || !AllDigits(code))) {
         throw XException(QStringLiteral("O código \"%1\" não é um %2: são %3 algarismos, com o "
-                                        "dígito verificador.")
-                             .arg(code, SymbologyName(symbology))
-                             .arg(eanLength));
+                                        "dígito verificador. %4")
+                             .arg(code, SymbologyName(symbology), QString::number(eanLength),
+                                  EanFault(code)));
     }
     // Recomputes the check digit from all digits but the last and compares it with the last one;
     // code.back() exists here because the length check above passed.
-    if (eanLength && EanCheckDigit(code.left(eanLength - 1)) != code.back().digitValue()) {
-        throw XException(QStringLiteral("O dígito verificador do código %1 (%2) não confere.")
-                             .arg(code, SymbologyName(symbology)));
+    const int checkDigit = eanLength ? EanCheckDigit(code.left(eanLength - 1)) : 0;
+    if (eanLength && checkDigit != code.back().digitValue()) {
+        throw XException(QStringLiteral("O dígito verificador do código %1 (%2) não confere. "
+                                        "Com os demais algarismos, ele seria %3.")
+                             .arg(code, SymbologyName(symbology), QString::number(checkDigit)));
     }
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
